The colour popup tests confirm a choice only when it differs from the colour the button already holds. They do not check that confirming the same colour, listed or automatic, ends with the OK report and no further CHANGE. Each popup is also opened after the test has set the colour itself, so a button that loses the user's choice between two clicks could go unnoticed. Please cover same-colour confirmation, and check that after a selection the button face and the next popup show the colour that selection left. Existing checks must stay as strict as they are.

The table of selections has two entries that run to an OK report. One opens on kUnlisted and confirms cell 13, which is blue; the other opens on kBrown and confirms the automatic box. In both, the confirmed colour differs from the opening colour, so both expected lists end with a second CHANGE after the OK. The header documents that last message as sent only for a confirmed choice that differs from the colour the button had. The half of that rule that forbids the message is not exercised by either entry.

This matters because the parent dialog receives these messages. If the button sent CHANGE after every OK, the parent would be told of a change that did not happen, and both of those entries would still pass. The missing inputs are therefore a button that holds blue and confirms blue, and a button that holds the automatic value and confirms the automatic box.

For blue, I expect DROPDOWN 0000FF, CHANGE 0000FF, CLOSEUP 0000FF and OK 0000FF, and then the list stops. The first CHANGE belongs there because it reports the highlight, not the result. The brown entry that opens the colour dialog already shows that a highlight is reported even when its colour equals the opening one: CHANGE A52A00 follows DROPDOWN A52A00. Today the closest entry opens on kUnlisted and ends with OK 0000FF followed by CHANGE 0000FF.

The automatic case has the same shape: DROPDOWN AUTO, CHANGE AUTO, CLOSEUP AUTO, OK AUTO. It also opens the popup on kClrDefault, where the marked cell should be kDefaultCell. I infer that from the model header, which calls kClrDefault the automatic value, names kDefaultCell as the "Automatic" box and says the marked cell is the one matching the opening colour. These two entries belong in the existing table, since they need the same checks as their neighbours. I put them before the entry with the colour dialog, so that entry remains the last one.

The second gap comes from Open. It calls SetColour and then sends BM_CLICK, so the test supplies the colour every time. Suppose the user confirms blue and the button fails to keep it. A following Open(kBlue) stores blue again before clicking, and the popup marks cell 13 regardless. The helper hides exactly the fault that a sequence of clicks should reveal.

I therefore separate the click from the setting of the colour. Click sends BM_CLICK and returns the single popup, or null when there is none or more than one, and Open becomes SetColour followed by Click. Callers of Open get the same behaviour as before. An optional colour argument on Open would be possible, but kClrDefault is itself a valid colour, so a default argument could easily be misread. Two small functions say more clearly which of the two is meant.

The new test is a sequence rather than a table, because the state carried from one step to the next is what it checks. It opens on kUnlisted, moves to cell 13 and presses VK_RETURN. The next bare click must mark cell 13. VK_UP and VK_SPACE then choose the automatic box, and the third click must mark kDefaultCell. VK_ESCAPE closes that last popup, so the sequence also includes a cancellation that leaves kClrDefault in place. One comparison of the whole report list at the end covers the order across all three popups.

The button face deserves a check at the same points, because it is what the user sees after the popup has gone. The swatch should be blue after the first choice. After the second it should show the default colour, which I set to RGB(12, 34, 56) so that it cannot be confused with blue. The existing swatch check counts pixels in the rectangle from (6, 6) to (12, 10), which is 6 by 4, so a fully matching swatch gives 24. Reusing that rectangle keeps both tests dependent on the same assumption about edge sizes.

That makes two pieces of test code shared: the pixel count of the swatch and the mouse move to a cell's centre. The mouse move currently sits inside the input loop, where it computes the centre from CellRect and packs it into the lParam of WM_MOUSEMOVE. I move both into the fixture. The arithmetic and the message are unchanged, so the table entries send what they send today.

Lifetime needs some care. A key that ends the selection destroys the popup and its object, so pPopup must not be used after VK_RETURN, VK_SPACE or VK_ESCAPE until the next click replaces it. For that reason each marked cell is read straight after its click, and each click is followed by an ASSERT_NE before the pointer is used. After a selection ends, the test looks only at the button and the host.

@@ -66,14 +66,32 @@
         ASSERT_TRUE(m_button.SubclassWindow(hButton));
     }
 
-    // Open returns null both when no popup exists and when more than one does.
-    CColourPopup* Open(COLORREF crColour)
-    {
-        m_button.SetColour(crColour);
+    // Click and Open return null both when no popup exists and when more than one does.
+    CColourPopup* Click()
+    {
         m_button.SendMessage(BM_CLICK);
         const std::vector<CColourPopup*> popups = ThreadWindowsOf<CColourPopup>();
         // A click must leave exactly one CColourPopup on the thread.
         return popups.size() == 1 ? popups[0] : nullptr;
+    }
+
+    CColourPopup* Open(COLORREF crColour)
+    {
+        m_button.SetColour(crColour);
+        return Click();
+    }
+
+    // The mouse goes to the cell's centre in client coordinates, as the WM_MOUSEMOVE lParam needs.
+    static void Hover(const CColourPopup& popup, int nCell)
+    {
+        const PopupRect rc = CellRect(popup.Layout(), nCell);
+        popup.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
+
+    // Pixels of the colour in a 6 by 4 rectangle inside the swatch, whatever the edge sizes.
+    int SwatchPixels(COLORREF cr) const
+    {
+        return CWindowPicture(m_button.m_hWnd, PictureSource::PrintClient).Count(cr, RECT{6, 6, 12, 10});
     }
 
     CColourHost m_host;
@@ -94,6 +112,11 @@
          {"DROPDOWN B3B78B", "CHANGE 0000FF", "CLOSEUP 0000FF", "OK 0000FF", "CHANGE 0000FF"}, kBlue},
         {kBrown, 1, Inputs{{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_SPACE}}, false, // the automatic box
          {"DROPDOWN A52A00", "CHANGE AUTO", "CLOSEUP AUTO", "OK AUTO", "CHANGE AUTO"}, kClrDefault},
+        // Confirming the colour the button already has: no CHANGE follows the OK.
+        {kBlue, 13, Inputs{{WM_MOUSEMOVE, 13}, {WM_KEYDOWN, VK_RETURN}}, false,
+         {"DROPDOWN 0000FF", "CHANGE 0000FF", "CLOSEUP 0000FF", "OK 0000FF"}, kBlue},
+        {kClrDefault, kDefaultCell, Inputs{{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_SPACE}}, false,
+         {"DROPDOWN AUTO", "CHANGE AUTO", "CLOSEUP AUTO", "OK AUTO"}, kClrDefault},
         {kBrown, 1, Inputs{{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, true,
          {"DROPDOWN A52A00", "CHANGE A52A00", "CLOSEUP A52A00", "CANCEL A52A00"}, kBrown},
     };
@@ -130,13 +153,7 @@
         CTimerSteps answer({bCancelColourDialog ? AnswerDialog(IDCANCEL) : [] { return true; }});
         for (const auto& [uMsg, nValue] : inputs)
             if (uMsg == WM_MOUSEMOVE)
-            {
-                const PopupRect rc = CellRect(pPopup->Layout(), nValue);
-                const int x = (rc.left + rc.right) / 2;
-                // The mouse goes to the cell's centre in the popup's client coordinates, as the
-                // WM_MOUSEMOVE lParam needs.
-                pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, (rc.top + rc.bottom) / 2));
-            }
+                Hover(*pPopup, nValue);
             else
                 pPopup->SendMessage(uMsg, static_cast<WPARAM>(nValue));
         EXPECT_EQ(expected, m_host.m_reports);
@@ -146,6 +163,34 @@
         // Each case must leave no popup behind, so the next Open finds exactly one.
         EXPECT_TRUE(ThreadWindowsOf<CColourPopup>().empty()) << "the popup must be gone";
     }
+}
+
+TEST_F(ColourPopup, TheFaceAndTheNextClickShowTheColourTheLastSelectionLeft)
+{
+    m_button.SetDefaultColour(RGB(12, 34, 56));
+    CColourPopup* pPopup = Open(kUnlisted);
+    ASSERT_NE(nullptr, pPopup);
+    Hover(*pPopup, 13);
+    pPopup->SendMessage(WM_KEYDOWN, VK_RETURN); // chooses blue
+    EXPECT_EQ(6 * 4, SwatchPixels(kBlue));
+
+    pPopup = Click(); // no SetColour from here on: the popup opens on what the button kept
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_EQ(13, pPopup->InitialCell());
+    pPopup->SendMessage(WM_KEYDOWN, VK_UP);
+    pPopup->SendMessage(WM_KEYDOWN, VK_SPACE); // chooses the automatic box
+    EXPECT_EQ(6 * 4, SwatchPixels(RGB(12, 34, 56)));
+
+    pPopup = Click();
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_EQ(kDefaultCell, pPopup->InitialCell());
+    pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(kClrDefault, m_button.GetColour());
+    EXPECT_EQ((std::vector<std::string>{
+                  "DROPDOWN B3B78B", "CHANGE 0000FF", "CLOSEUP 0000FF", "OK 0000FF", "CHANGE 0000FF",
+                  "DROPDOWN 0000FF", "CHANGE AUTO", "CLOSEUP AUTO", "OK AUTO", "CHANGE AUTO",
+                  "DROPDOWN AUTO", "CLOSEUP AUTO", "CANCEL AUTO"}),
+              m_host.m_reports);
 }
 
 TEST_F(ColourPopup, APopupThatCannotBeMadeLeavesTheButtonUpAndTheFaceShowsAutomaticButNoSwatchWhenDisabled)
@@ -172,9 +217,8 @@
     // With the colour set to kClrDefault, the swatch shows the default colour.
     m_button.SetDefaultColour(RGB(12, 34, 56));
     m_button.SetColour(kClrDefault);
-    const RECT rcSwatch{6, 6, 12, 10}; // inside the swatch whatever the edge sizes
     // A 6 by 4 rectangle fully in the default colour gives 6 * 4 = 24 pixels.
-    EXPECT_EQ(6 * 4, CWindowPicture(m_button.m_hWnd, PictureSource::PrintClient).Count(RGB(12, 34, 56), rcSwatch));
+    EXPECT_EQ(6 * 4, SwatchPixels(RGB(12, 34, 56)));
     ::EnableWindow(m_button.m_hWnd, FALSE);
     const CWindowPicture disabled(m_button.m_hWnd, PictureSource::PrintClient);
     // Disabled, the button shows none of the default colour anywhere in its client area.
